A movement started by name through `ArmatureAnimation::play` can only begin at its first frame. Scene code that holds just a name therefore cannot start part way in, and armatures given the same movement together move in lockstep.

Let the text carry a start position: "wave@12" begins at frame 12 and "wave@50%" half way through, whatever duration is passed. A looping movement then repeats from its first frame. A position past the end should log one line and change nothing. A movement whose real name contains "@" must still play as it does now.

`play` hands the whole text to `movementIndex`. When that gives a negative index it logs that there is no such movement and returns; otherwise it calls `playWithIndex`, which is documented to start a movement from its first frame. Nothing in that path lets the text say where to begin, so a name kept as a string in scene code or a table always means the beginning.

A caller can already follow `play` with `gotoTime`, but `gotoTime` takes seconds. An animator thinks in frames, and the seconds that belong to a frame depend on the frame rate and on any duration passed to `play`. Each caller would have to repeat the conversion that `applyPose` does in the other direction, and a caller that holds only a string would need a second value beside it. Doing the conversion once, next to its counterpart, is better.

I put the position into the text instead of adding a parameter. A parameter would change the public signature of `play`, while the text already reaches this function unchanged from whoever chose the movement. The form is the name, an "@", and a whole number, with an optional "%" at the end. Whole numbers are enough, because key frames are whole frames, and percentages suit spreading several armatures over one movement whose length the caller does not know.

Compatibility decides the order of lookup. The full text is tried first, exactly as today, and it is taken apart only when no movement has that name. A movement really called "step@2" therefore still plays from its beginning. The split uses the last "@", so "step@2@5" means frame 5 of "step@2". What changes for a caller is that a text such as "wave@12", which today ends in the error line, now starts "wave" when that movement exists.

Take a "wave" of 20 frames at 24 frames per second. Today `play("wave@12")` looks for a movement with that literal name, gets a negative index, logs the line and leaves the current movement alone. With the change the index is that of "wave", the start frame is 12, and the time becomes 12 / 20 of the pass length, which is about 0.5 seconds of 0.83. With a duration of 2 seconds the same text gives 1.2 seconds. "wave@50%" gives frame 10, which is 1 second of those 2.

The conversion back to time needs care with rounding. `applyPose` computes the frame as `time_ / length_` times the movement's frames, and the inverse calculation in floats may come out slightly low, so that asking for frame 12 yields something like 11.999999. For a position that is harmless, but a display changes only at key frames, so the armature would show the previous picture at the very frame that was asked for. While the pass is paused, that wrong picture would stay.

Rounding the frame inside `applyPose` would hide this, but it would also alter poses for ordinary playback. I keep that formula as it is, move it into `frameAt`, and let `timeAt` step its result up with `std::nextafter` until `frameAt` gives at least the requested frame. Sharing one formula is what makes this check trustworthy. The loop also requires the time to be below the length, so it ends at the end of the pass even if a percentage of a very long movement rounds slightly above the frame count.

A position is allowed from 0 up to and including the movement's frame count, or 100 with a percent sign. The end itself is a sensible position, because `applyPose` already reaches that frame when the time equals the length. Anything beyond it is refused with one error line naming the armature, the text and the number of frames. For the 20 frame movement, "wave@20" is accepted while "wave@21" and "wave@101%" are refused. The check comes before `playWithIndex`, so a refused request does not disturb the movement that is playing.

A malformed position is not a position at all. "wave@", "wave@x", "wave@-3" and a number too large for an `int` all make the parser return an empty result, the index stays negative, and the existing line reports the full text as an unknown movement. I prefer that to guessing a start, and it keeps today's message for those texts. `std::from_chars` suits this: it ignores the locale and tells me where it stopped, so trailing characters are caught.

After a valid request `playWithIndex` does its usual work with the caller's duration and loop values, and then `gotoTime` moves to the computed time. By its contract `gotoTime` applies the pose and causes no events, so the start event queued for the movement should still go out at the next update, under the plain movement name. The start position is not stored anywhere: only the first pass is shortened, and a looping movement then repeats from its first frame. The bones are posed twice in one call, which costs little and is never drawn in between.

The name callers get back matters too. `currentMovementID` returns the name from the data, so after "wave@12" it is "wave". `PartyGuest` compares that result with `spec_->idle`, so a table entry there could not simply gain a position without that comparison being adapted. Existing plain names are unaffected, because they match on the first lookup and go straight to `playWithIndex`.

Tests should pin the time and pose after a frame start, both with the movement's own duration and with one passed in, and the same for a percentage. One test needs a display change exactly at the requested key frame, tried over several durations, because that is where the rounding would show. Others should cover the end position, one past it with the previous movement still playing, the malformed texts, a real name containing "@", and a looping movement whose second pass begins at frame 0.

@@ -3,11 +3,17 @@
  * resets the state, update() advances the time and wraps or completes it, and applyPose() sets the
  * bones for the resulting frame. Events wait in pending_ and are handed out at the end of
  * update(), so a handler sees the new pose and may itself start another movement.
+ *
+ * The name given to play() may end in a start position: "wave@12" begins at frame 12 and
+ * "wave@50%" half way through. It holds for the first pass only; a loop goes back to frame 0.
  */
 #include "engine/armature/ArmatureAnimation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/armature/Armature.h"
 #include "engine/base/Log.h"
@@ -19,6 +25,22 @@
 namespace {
 
 float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The frame (fractional) shown `time` seconds into a pass of `length` seconds. Time is scaled to
+// frames, so another length only alters the speed: 0.5 of 2 seconds in a 40 frame movement is
+// frame 10.
+float frameAt(float time, float length, int frames) {
+    return length > 0 ? time / length * static_cast<float>(frames) : 0;
+}
+
+// The other way round: the time at which a pass shows `frame`.
+float timeAt(float frame, float length, int frames) {
+    float time = frame / static_cast<float>(frames) * length;
+    // Rounding may land just before the frame, where the display of the key before it would still
+    // show.
+    while (time < length && frameAt(time, length, frames) < frame) time = std::nextafter(time, length);
+    return time;
+}
 
 // The pose of a track at frame `f` (fractional).
 BonePose sampleTrack(const BoneTrack& track, float f) {
@@ -42,6 +64,31 @@
     return p;
 }
 
+// A movement's name with the place to start it from, as in "wave@12" or "wave@50%".
+struct StartPosition {
+    std::string_view movement;
+    int amount = 0;       // frames, or hundredths of the movement
+    bool percent = false;
+};
+
+// Takes such a text apart; nullopt when it does not end in a well-formed position.
+std::optional<StartPosition> splitStart(std::string_view text) {
+    const std::size_t mark = text.rfind('@');
+    if (mark == std::string_view::npos) return std::nullopt;
+    StartPosition start;
+    start.movement = text.substr(0, mark);
+    std::string_view digits = text.substr(mark + 1);
+    if (digits.ends_with('%')) {
+        start.percent = true;
+        digits.remove_suffix(1);
+    }
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, start.amount);
+    // No digits at all and a number too large for an int are errors too.
+    if (error != std::errc() || stop != end || start.amount < 0) return std::nullopt;
+    return start;
+}
+
 } // namespace
 
 std::string_view movementEventName(MovementEventType type) {
@@ -61,13 +108,33 @@
 int ArmatureAnimation::movementCount() const { return static_cast<int>(armature_.data().movements.size()); }
 
 void ArmatureAnimation::play(std::string_view name, float duration, int loop) {
-    const int index = armature_.data().movementIndex(name);
+    const ArmatureData& data = armature_.data();
+    int index = data.movementIndex(name);
+    std::optional<StartPosition> start;
+    // The whole text comes first, so a movement with an "@" in its own name still plays by it.
+    if (index < 0) {
+        start = splitStart(name);
+        if (start) index = data.movementIndex(start->movement);
+    }
     if (index < 0) {
         log(LogPriority::Error, "armature", "%s: no movement %s", formats::quoted(armature_.data().name).c_str(),
             formats::quoted(name).c_str());
         return;
     }
+    if (!start) {
+        playWithIndex(index, duration, loop);
+        return;
+    }
+    const int frames = data.movements[static_cast<std::size_t>(index)].duration;
+    if (start->amount > (start->percent ? 100 : frames)) {
+        log(LogPriority::Error, "armature", "%s: %s starts past the end of the movement (%d frames)",
+            formats::quoted(data.name).c_str(), formats::quoted(name).c_str(), frames);
+        return;
+    }
+    const float amount = static_cast<float>(start->amount);
+    const float frame = start->percent ? static_cast<float>(frames) * amount / 100.0f : amount;
     playWithIndex(index, duration, loop);
+    gotoTime(timeAt(frame, length_, frames)); // length_ is the new movement's by now
 }
 
 void ArmatureAnimation::playWithIndex(int index, float duration, int loop) {
@@ -130,9 +197,7 @@
     for (std::size_t i = 0; i < bones.size(); ++i) bones[i]->setPose(data.bones[i].rest);
     if (movement_ < 0) return;
     const MovementData& m = data.movements[static_cast<std::size_t>(movement_)];
-    // Time is scaled to frames, so another length only alters the speed: 0.5 of 2 seconds in a 40
-    // frame movement is frame 10.
-    const float frame = length_ > 0 ? time_ / length_ * static_cast<float>(m.duration) : 0;
+    const float frame = frameAt(time_, length_, m.duration);
     for (const BoneTrack& track : m.tracks) bones[static_cast<std::size_t>(track.bone)]->setPose(sampleTrack(track, frame));
 }
 
